In renderSnapshot, the arithmetic that places tiles in the picture is spread over the function. Columns and rows are worked out at the top, and the bottom-up row flip and byte offsets are worked out inside the loop that draws the layers. That loop also reads back the window and checks the tile's size, and the PNG encoding follows it inline. The label is composed twice per tile. Please separate layout, tile copying and encoding from the drawing, so that each can be read and changed on its own. Pictures, reported sizes and problem texts must stay exactly as they are.

renderSnapshot mixes two kinds of work. One is drawing: show a layer, label it, aim the camera, render. The other is bookkeeping on bytes: how many columns and rows there are, which bytes of the big picture belong to tile k, and how the finished picture becomes a PNG. The second kind takes up much of the body, and it is the harder part to check by eye.

The layout is the clearest case. At the top, picture.columns comes from the rounded-up square root of the tile count, rows is derived from it, and the width and height follow. Much further down, inside the loop over the tiles, the same rows and picture.columns reappear to compute tileRow, tileColumn and bottom. After that, a memcpy destination adds two products of casts and scales the sum by 3. Someone who wants to change how tiles are arranged has to find both places and keep them in agreement.

The background fill is a third place that knows the shape of the canvas, since it multiplies width, height and 3 again. None of this is wrong today. The trouble is that one fact, how the picture's bytes are laid out, is spelled out three times in slightly different forms.

I want one small value type for that fact. Grid holds the tile size and the counts of columns and rows, and it answers four questions: the picture's width and height, the bytes in a row of a tile, the bytes in a row of the picture, and the offset where row y of tile k starts. gridOf computes the counts with the same expressions as now, including the ceil of the square root and the rounded-up division. The fields of SnapshotPicture are then filled from the grid, at the same early point as before.

A five-layer set at 640x480 makes a good check. The square root of 5 is about 2.24, so there are 3 columns, and (5 + 3 - 1) / 3 gives 2 rows, hence a picture of 1920x960. Under the present lines, tile 4 is in row 1 and column 1, so bottom is 0 and its first byte is (0 * 1920 + 1 * 640) * 3 = 1920. With Grid, a tile row is 1920 bytes and a picture row is 5760, so the offset is 0 * 5760 + 1 * 1920, again 1920.

Tile 0 exercises the flip. It goes top left, but VTK images start at the bottom row, so bottom is (2 - 1 - 0) * 480 = 480. The present expression gives (480 * 1920 + 0) * 3 = 2764800, and the new one gives 480 * 5760 + 0 = 2764800. At the far corner, row 479 of tile 2 starts at 959 * 5760 + 2 * 1920 = 5527680, exactly one tile row short of the 5529600 bytes in the whole picture. The copy therefore ends where the canvas ends, as it does now.

Reading the window back is the next piece. The grab filter, the size check and the row copy belong together, because the copy is only safe once the tile is known to have the expected size. I put them in copyTile, which returns an empty string on success and otherwise the reason. That matches how SnapshotPicture already reports trouble: its problem is "" when the picture was made. The loop assigns the result to picture.problem and returns the picture if it is not empty.

The wording of that failure has to survive, because a caller receives it in the returned picture. If the renderer hands back a 600x480 tile where 640x480 was asked for, the text is still "the renderer gave a 600x480 tile instead of 640x480". The picture returned with it still carries the columns, width and height computed earlier, since those are set before any rendering. The comparison remains a strict mismatch on either dimension.

Encoding is the last piece. encodePng takes the image and the output vector and returns false under the same three conditions as today: a non-zero error code, no result array, or an empty one. On failure it returns before png.assign, so the caller's vector keeps what it held, as now. "the PNG encoder failed" stays in renderSnapshot, which knows how to report a problem. The comment on why the PNG is made in memory moves with the code it explains, because it would mean little beside a one-line call.

I considered a class that owns the mosaic's vtkImageData together with its layout, with paste and encode as methods. It reads nicely, but the columns and sizes are needed at the top of the function, while the image is allocated further down. An owning class would either allocate earlier, which could change what happens first if the allocation fails, or need a two-step construction. A plain layout value beside the existing mosaic avoids both, and leaves the allocation where it is.

The label is a smaller matter in the same loop. tileLabel is called once for addText and again for fitLabel with identical arguments, so the text is built twice, and a reader has to check that both calls match. A local label settles that. fitLabel still gets the tile width less two margins as its room, and the text actor is still named "label".

I leave the camera block in the loop. It is short, and it belongs to drawing rather than to the bytes of the picture. The same goes for the step that shows the layer and the call to renderWhole: with the copy reduced to two lines, the loop reads as show, label, aim, render, copy. The signature of renderSnapshot is untouched, so the entry in tools/drawing_entry.cpp that forwards set, order, settings, hooks and png needs no attention.

Integer types deserve some care, because this is where such a rewrite could go wrong. Width and height remain int products as before, since SnapshotPicture stores them as int. Byte counts are formed in std::size_t from the first multiplication, so a large picture does not pass through an int on its way to an offset. The tile index is still narrowed to int before the division by columns, exactly as in the present lines. I compute each row's offset from k and y rather than advancing a pointer, so no pointer is ever formed beyond the canvas.

The new pieces are internal to this source file, so a test has to go through renderSnapshot. The most useful case is five layers of distinct solid colours: decode the PNG, expect 1920x960 with 3 columns and 5 tiles, find each layer's colour in its own cell counting from the top left, and find plain background in the sixth cell. That pins the row flip, the column offset and the background fill together. A single layer is worth adding as the smallest case, where the grid is 1 by 1 and the picture is just the tile. Both should hold before and after, which is the point of this work.

@@ -137,6 +137,34 @@
     return placement;
 }
 
+// Where the tiles lie in the picture: in rows of `columns`, tile 0 top left.
+// Three bytes a pixel, as the window is read and the PNG written.
+struct Grid {
+    int tileWidth, tileHeight;  // pixels
+    int columns, rows;          // tiles
+
+    int width() const { return columns * tileWidth; }
+    int height() const { return rows * tileHeight; }
+    std::size_t tileRowBytes() const { return static_cast<std::size_t>(tileWidth) * 3; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(columns) * tileRowBytes(); }
+    // Where row `y` of tile `k` starts in the picture's bytes: VTK images start
+    // at the bottom row, the tile's as well as the picture's.
+    std::size_t offset(std::size_t k, int y) const {
+        const int tileRow = static_cast<int>(k) / columns, tileColumn = static_cast<int>(k) % columns;
+        const int bottom = (rows - 1 - tileRow) * tileHeight;
+        return static_cast<std::size_t>(bottom + y) * rowBytes() +
+               static_cast<std::size_t>(tileColumn) * tileRowBytes();
+    }
+};
+
+// As many columns as rows, or one more.
+Grid gridOf(std::size_t tiles, int tileWidth, int tileHeight) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+    const int rows = static_cast<int>((tiles + static_cast<std::size_t>(columns) - 1) /
+                                      static_cast<std::size_t>(columns));
+    return {tileWidth, tileHeight, columns, rows};
+}
+
 std::string tileLabel(const CaptureSet& set, std::size_t layer) {
     const LayerSummary& l = set.layers[layer];
     std::string label = std::to_string(layer + 1) + "/" + std::to_string(set.layers.size()) + "  " +
@@ -165,6 +193,42 @@
     actor->GetTextProperty()->SetFontSize(fitted.fontSize);
 }
 
+// Copies what the window shows into the picture's bytes, `canvas`, as tile `k`
+// of `grid`. Returns "", or why there is no such tile to copy.
+std::string copyTile(vtkRenderWindow* window, const Grid& grid, std::size_t k, unsigned char* canvas) {
+    vtkNew<vtkWindowToImageFilter> grab;
+    grab->SetInput(window);
+    grab->SetInputBufferTypeToRGB();
+    grab->ReadFrontBufferOff();
+    grab->Update();
+    vtkImageData* tile = grab->GetOutput();
+    int size[3] = {0, 0, 0};
+    tile->GetDimensions(size);
+    if (size[0] != grid.tileWidth || size[1] != grid.tileHeight)
+        return "the renderer gave a " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+               " tile instead of " + std::to_string(grid.tileWidth) + "x" + std::to_string(grid.tileHeight);
+    const auto* source = static_cast<const unsigned char*>(tile->GetScalarPointer());
+    const std::size_t rowBytes = grid.tileRowBytes();
+    for (int y = 0; y < grid.tileHeight; ++y)
+        std::memcpy(canvas + grid.offset(k, y), source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    return "";
+}
+
+// Encoded in memory: the file is written by the tool's own rule, and VTK's
+// file errors (a misleading "Ran out of disk space" for an unwritable path) never arise.
+// False when the encoder fails, `png` then left as it was.
+bool encodePng(vtkImageData* image, std::vector<unsigned char>& png) {
+    vtkNew<vtkPNGWriter> writer;
+    writer->WriteToMemoryOn();
+    writer->SetInputData(image);
+    writer->Write();
+    vtkUnsignedCharArray* bytes = writer->GetResult();
+    if (writer->GetErrorCode() != 0 || !bytes || bytes->GetNumberOfValues() == 0) return false;
+    const unsigned char* data = bytes->GetPointer(0);
+    png.assign(data, data + bytes->GetNumberOfValues());
+    return true;
+}
+
 }  // namespace
 
 SnapshotPicture renderSnapshot(CaptureSet& set, const std::vector<std::size_t>& order, const SnapshotSettings& settings,
@@ -173,11 +237,10 @@
     const int tileWidth = settings.tileWidth, tileHeight = settings.tileHeight;
     const std::size_t tiles = order.size();
     picture.tiles = static_cast<int>(tiles);
-    picture.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
-    const int rows = static_cast<int>((tiles + static_cast<std::size_t>(picture.columns) - 1) /
-                                      static_cast<std::size_t>(picture.columns));
-    picture.width = picture.columns * tileWidth;
-    picture.height = rows * tileHeight;
+    const Grid grid = gridOf(tiles, tileWidth, tileHeight);
+    picture.columns = grid.columns;
+    picture.width = grid.width();
+    picture.height = grid.height();
 
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool anyBox = false;
@@ -213,8 +276,7 @@
     mosaic->SetDimensions(picture.width, picture.height, 1);
     mosaic->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
     auto* const canvas = static_cast<unsigned char*>(mosaic->GetScalarPointer());
-    std::memset(canvas, backgroundByte,
-                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+    std::memset(canvas, backgroundByte, grid.rowBytes() * static_cast<std::size_t>(grid.height()));
 
     pcl::visualization::PCLVisualizer viewer("orna snapshot", false);
     ornapcl::setUpPictureWindow(viewer, tileWidth, tileHeight, grey);
@@ -244,9 +306,9 @@
                                .c_str());
         drawing.actor->show(drawn[layer]);
         viewer.removeShape("label");
-        viewer.addText(tileLabel(set, layer), kLabelMargin, kLabelMargin, kLabelFontSize, labelGrey, labelGrey,
-                       labelGrey, "label");
-        fitLabel(viewer, renderer, tileLabel(set, layer), tileWidth - 2 * kLabelMargin);
+        const std::string label = tileLabel(set, layer);
+        viewer.addText(label, kLabelMargin, kLabelMargin, kLabelFontSize, labelGrey, labelGrey, labelGrey, "label");
+        fitLabel(viewer, renderer, label, tileWidth - 2 * kLabelMargin);
 
         vtkCamera* camera = renderer->GetActiveCamera();
         camera->SetFocalPoint(view.focus.v);
@@ -256,44 +318,11 @@
         renderer->ResetCameraClippingRange();
         ornapcl::renderWhole(*window, drawing);
 
-        vtkNew<vtkWindowToImageFilter> grab;
-        grab->SetInput(window);
-        grab->SetInputBufferTypeToRGB();
-        grab->ReadFrontBufferOff();
-        grab->Update();
-        vtkImageData* tile = grab->GetOutput();
-        int size[3] = {0, 0, 0};
-        tile->GetDimensions(size);
-        if (size[0] != tileWidth || size[1] != tileHeight) {
-            picture.problem = "the renderer gave a " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                              " tile instead of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
-            return picture;
-        }
-        // VTK images start at the bottom row; tile 0 goes top left.
-        const auto* source = static_cast<const unsigned char*>(tile->GetScalarPointer());
-        const int tileRow = static_cast<int>(k) / picture.columns, tileColumn = static_cast<int>(k) % picture.columns;
-        const int bottom = (rows - 1 - tileRow) * tileHeight;
-        const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 3;
-        for (int y = 0; y < tileHeight; ++y)
-            std::memcpy(canvas + (static_cast<std::size_t>(bottom + y) * static_cast<std::size_t>(picture.width) +
-                                  static_cast<std::size_t>(tileColumn) * static_cast<std::size_t>(tileWidth)) *
-                                     3,
-                        source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-
-    // Encoded in memory: the file is written by the tool's own rule, and VTK's
-    // file errors (a misleading "Ran out of disk space" for an unwritable path) never arise.
-    vtkNew<vtkPNGWriter> writer;
-    writer->WriteToMemoryOn();
-    writer->SetInputData(mosaic);
-    writer->Write();
-    vtkUnsignedCharArray* bytes = writer->GetResult();
-    if (writer->GetErrorCode() != 0 || !bytes || bytes->GetNumberOfValues() == 0) {
-        picture.problem = "the PNG encoder failed";
-        return picture;
-    }
-    const unsigned char* data = bytes->GetPointer(0);
-    png.assign(data, data + bytes->GetNumberOfValues());
+        picture.problem = copyTile(window, grid, k, canvas);
+        if (!picture.problem.empty()) return picture;
+    }
+
+    if (!encodePng(mosaic, png)) picture.problem = "the PNG encoder failed";
     return picture;
 }
 
